The stored-secret fuzz harness covers only the older stored form, the one under a fixed vector. New values are written in the versioned form, with a prefix and their own vector, and no input reaches that code. Let the first input byte also choose the versioned form, both for raw stored text and for plaintext blocks encrypted by the harness. A versioned value that decrypts must encrypt again, carry the prefix and decrypt back to itself. Inputs whose first byte is 0 or 1 must keep their present meaning; other first bytes may change theirs.

The harness reads one bit of the first input byte. With `data[0] & 1` set, the remaining bytes become plaintext blocks that `Seal` encrypts; otherwise they are taken as stored text. Either way the result goes to `orlix::CryptStoredSecret`, which is the older form's conversion with an explicit vector. The versioned form has its own pair of functions, `EncryptStoredSecretWithFreshVector` and `DecryptVersionedStoredSecret`, and the harness calls neither. Since new values are stored in the versioned form, the harness leaves out the parser that matters most from now on.

Mutation cannot close this gap. A raw input that happens to start with "$2$" still goes to `CryptStoredSecret`, and "$" is not a Base64 character, so that text is refused as invalid Base64. The choice of function has to come from the harness. Bit 1 of the first byte is free, because the present code tests only bit 0. Using it gives four combinations: raw text or sealed blocks, each in the older or the versioned form.

The versioned text is the prefix, then the Base64 of a 16-byte vector, then the Base64 of the ciphertext. `Seal` already encrypts under `kVector` and returns Base64, so for sealed blocks I only need to put `kStoredSecretVersionPrefix` and `orlix::Base64Encode(kVector)` in front of its result. This relies on the versioned form deriving its key the same way as the older one, which the description of the two forms suggests. If it did not, sealed inputs would mostly be refused and no check would fail wrongly, so coverage is what should confirm it.

For raw text I add the prefix in the harness and do not wait for the fuzzer to find it. `DecryptVersionedStoredSecret` expects a text that starts with the prefix, so passing anything else would test a call that the function does not promise to handle. With the prefix always present, every mutated byte lands in the part that has to be parsed: the encoded vector and the encoded ciphertext.

Take the first byte 3, followed by "1234" and twelve bytes of value 12, which is one correctly padded block. Today `stored` is the 24 Base64 characters of the ciphertext, and the older conversion gives "1234" back. With bit 1 honoured, `stored` is "$2$", then "AAECAwQFBgcICQoLDA0ODw==", then the same 24 characters, 51 in all, and the versioned function should return "1234". Now take the first byte 2 followed by "AAAA". Today the text is "AAAA", three decoded bytes and no whole block, so it is refused. Afterwards the text is "$2$AAAA", too short to hold a vector, and the versioned parser should refuse it.

The round trip should be the same property for both forms, so I put the choice of function into two small helpers, `Decrypt` and `Encrypt`, that take a `versioned` flag. A separate branch with its own copy of the checks would also work, but the two copies could drift apart. A separate harness would need its own copy of `Seal` and the key derivation. The versioned form gets one further check: the encrypted text must start with the prefix, since that is how a reader tells the two forms apart.

Encrypting in the versioned form draws a random vector, so two runs of one input do not produce the same `sealed` text. I therefore must not compare `sealed` with `stored`; for the versioned form they would differ even when everything is right. Comparing the decrypted value with the first one holds for any vector, so that check stays as it is.

Two edge cases remain. Bit 0 set with no further bytes still returns early, before anything is encrypted. Bit 1 alone gives the bare prefix, which is a fair input for the parser. Saved inputs with bit 1 set in their first byte, such as the character "2", change meaning, while 0, 1 and the characters "0" and "1" keep theirs. Useful seeds are one padded block under first bytes 1 and 3, and a short raw text under 0 and 2. The opening comment has to describe both bits.

@@ -1,13 +1,15 @@
-// Stored secrets as a preset file holds them. The first input byte chooses
-// the form: the stored Base64 text as read from disk, or the plaintext
+// Stored secrets as a preset file holds them. Bit 0 of the first input byte
+// chooses the input: the stored text as read from disk, or the plaintext
 // blocks, encrypted here with the derived key, so that the padding and text
-// checks after decryption are reached. A value that decrypts must encrypt
-// and decrypt back to itself.
+// checks after decryption are reached. Bit 1 chooses the stored form: the
+// older one under a fixed vector, or the versioned one, whose prefix is added
+// here. A value that decrypts must encrypt and decrypt back to itself.
 #include <nettle/aes.h>
 #include <nettle/cbc.h>
 #include <nettle/pbkdf2.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,25 +46,43 @@
   return orlix::Base64Encode(sealed);
 }
 
+// Decrypts a stored text: the older form under kVector, the versioned form
+// under the vector that the text carries.
+std::optional<std::string> Decrypt(const std::string& stored, bool versioned) {
+  if (versioned) return orlix::DecryptVersionedStoredSecret(stored, kPassphrase);
+  return orlix::CryptStoredSecret(stored, kPassphrase, kVector, false);
+}
+
+// Encrypts a value: the older form under kVector, the versioned form under a
+// fresh random vector, so its text differs from run to run.
+std::optional<std::string> Encrypt(const std::string& value, bool versioned) {
+  if (versioned) return orlix::EncryptStoredSecretWithFreshVector(value, kPassphrase);
+  return orlix::CryptStoredSecret(value, kPassphrase, kVector, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 4096) return 0;
+  const bool versioned = (data[0] & 2) != 0;
   std::string stored;
+  if (versioned) stored = orlix::kStoredSecretVersionPrefix;
   if (data[0] & 1) {
     std::vector<std::uint8_t> blocks(data + 1, data + size);
     blocks.resize((blocks.size() + 15) / 16 * 16);
     if (blocks.empty()) return 0;
-    stored = Seal(std::move(blocks));
+    if (versioned) stored += orlix::Base64Encode(kVector);
+    stored += Seal(std::move(blocks));
   } else {
-    stored.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    stored.append(reinterpret_cast<const char*>(data + 1), size - 1);
   }
-  std::span<const std::uint8_t, 16> vector(kVector);
-  std::optional<std::string> value = orlix::CryptStoredSecret(stored, kPassphrase, vector, false);
+  std::optional<std::string> value = Decrypt(stored, versioned);
   if (!value) return 0;
-  std::optional<std::string> sealed = orlix::CryptStoredSecret(*value, kPassphrase, vector, true);
+  std::optional<std::string> sealed = Encrypt(*value, versioned);
   FUZZ_CHECK(sealed.has_value(), "a decrypted value does not encrypt again");
-  std::optional<std::string> back = orlix::CryptStoredSecret(*sealed, kPassphrase, vector, false);
+  FUZZ_CHECK(!versioned || sealed->starts_with(orlix::kStoredSecretVersionPrefix),
+             "a versioned text lacks its prefix");
+  std::optional<std::string> back = Decrypt(*sealed, versioned);
   FUZZ_CHECK(back && *back == *value, "a value changes on an encrypt and decrypt");
   return 0;
 }
